The preview's scroll mode builds a padded copy of the whole scrolling message each time it is computed, only to keep 11 characters of it. Its rules are also written out by hand in several places: the margins are literal strings of spaces, the cycle length subtracts a bare 10, and the rule for the timer interval appears twice, with the speed caption using a third number derived from it. Please have the visible window produced without copying the full message, and have the width and the interval each come from one definition. All displayed texts, captions, cycle lengths and intervals must stay exactly as they are.

In scroll mode, `CalculerApercu` starts a string with `kOnzeEspaces`, appends `messageDefilant`, appends `kOnzeEspaces` again, and then takes a `substr` of at most `kLargeurFenetre` characters. With a 160-character message, that means assembling 182 bytes to return 11. The scroll shows one window position after another, so the same long string is rebuilt for each position although the message has not changed.

The second problem is that one rule is spelled several ways. The window is 11 wide, and that fact appears as `kLargeurFenetre`, as a literal of 11 spaces, as a literal of 10 spaces, and as the 10 subtracted from the padded size. The literals have to be counted by eye, and nothing ties them to the constant. If the width ever changed, the margins and the cycle length would silently disagree with the window.

The timing has the same weakness. The interval is the clamped `vitesseDef` times 20 in `CalculerApercu`, and `DeciderMinuterie` repeats the same clamp and the same factor. `LegendeVitesse` then divides 5000 by `vitesseDef`, which is the same relation once more: at one character per interval of 20 milliseconds times `vitesseDef`, the speed in hundredths of a character per second is 100000 divided by the interval. Changing the factor in one place would leave the caption announcing a speed that the timer does not run at.

I considered keeping the padded string and storing it between calls. That would need state that follows the message, plus a rule for when to refresh it, while `CalculerApercu` takes a record and a start and depends on nothing else there. Computing the window directly is simpler. The scrolling text has only three parts, a blank margin, the message and another blank margin, so any window is a run of spaces with at most one slice of the message laid over it.

So `FenetreDefilante` first computes the total length, which is the message size plus two margins, and converts the 1-based start to an index exactly as today, with any start below 1 read as 1. If the index is past the end, it returns an empty string. Otherwise it creates a string of spaces whose length is the smaller of the window width and what is left of the text. It then intersects the window with the message's span and copies that intersection, if there is one. The longest string it ever builds is 11 characters.

A message of `COURT` is a good check. Today the padded text is 27 characters long and the cycle is 17. For a start of 8, the index is 7 and `substr` gives four spaces, `COURT` and two spaces. In the new form the window covers indices 7 to 17 and the message covers 11 to 15, so five characters are copied at offset 4 of the window, which gives the same text. For a start of 25, the index is 24, three characters remain, and both forms give three spaces.

The ends of the range matter most, because `string_view::copy` throws when its position is beyond the message. The copy only happens when the first overlapping index is below the end of the overlap, and that end never exceeds the margin plus the message size, so the position is always inside the message. An empty message never reaches the copy and yields blanks. A start of `INT32_MIN` is raised to 1 before the subtraction, so there is no overflow.

The cycle length becomes the total length minus one less than the window width, which is the number of starts that still have a full window. For 160 characters this is 182 minus 10, or 172, as before; for an empty message it is 12. Writing the 10 as `kLargeur - 1` states where it comes from, and the margins now use the same constant.

For the interval, I put the clamp and the factor into `IntervalleDefilement`, and both `CalculerApercu` and `DeciderMinuterie` use it. `LegendeVitesse` then takes the interval instead of the raw setting. The integer results do not move, since 100000 divided by 20 times `vitesseDef` truncates to the same value as 5000 divided by `vitesseDef`. A setting of 25 gives 500 milliseconds and 200 hundredths both ways; a setting of 6 gives 120 milliseconds and 833 hundredths both ways. The clamp keeps the interval between 120 and 1560 milliseconds, so the division can never be by zero.

`TexteFixe` shares the width, but it has a quirk that I want to keep. It adds ten spaces, not eleven, so an empty short message yields 10 spaces while any non-empty one yields a full 11 characters. Padding straight to the window width would look tidier but would change that result. I therefore take the first 11 characters of the base and size the text to the smaller of the base size plus 10 and the width. The comment says so explicitly, because the case is easy to break by accident.

Nothing changes for callers. The signatures of `CalculerApercu` and `DeciderMinuterie` stay as they are, and so do the fields they fill in these places. The helpers belong in the anonymous namespace, since only this code needs them, and the width gets a `std::size_t` form there to avoid mixing signed and unsigned values in the window arithmetic. As the code now leans on `std::size_t` and `std::string` more heavily, I include `<cstddef>`, `<cstdint>` and `<string>` directly.

The tests already pin the full message at starts 12 and 171, its cycle of 172, the short message at 25 and after a wrap, and a start of `INT32_MIN`. A strong addition would compare every start from 0 to just past the end with a plainly padded string, for messages of 0, 1, 11 and 160 characters. It would also be worth checking an empty short message for its 10 spaces, and checking for each `vitesseDef` from 6 to 78 that `CalculerApercu` and `DeciderMinuterie` give the same interval in scroll mode.

@@ -1,6 +1,9 @@
 #include "preview/Apercu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "langue/Catalogue.h"
@@ -10,13 +13,24 @@
 namespace {
 
 constexpr std::string_view kLigneEssai = "0123456789/";
-constexpr std::string_view kDixEspaces = "          ";
-constexpr std::string_view kOnzeEspaces = "           ";
 
-// Scroll speed in characters per second, 50 / vitesseDef cut to hundredths:
-// the integer part, then the hundredths without a trailing zero.
-std::string LegendeVitesse(int32_t vitesseDef, char separateurDecimal) {
-    const int32_t q = 5000 / vitesseDef;
+// The window's width as a size, for the arithmetic on texts.
+constexpr std::size_t kLargeur = kLargeurFenetre;
+
+// Milliseconds between two scroll steps for each unit of vitesseDef.
+constexpr int32_t kMillisecondesParUnite = 20;
+
+// Interval of the scroll timer, in milliseconds. The setting is brought back
+// into its range first, so the interval is never 0.
+constexpr int32_t IntervalleDefilement(int32_t vitesseDef) {
+    return std::clamp(vitesseDef, kPlageVitesseDef.min, kPlageVitesseDef.max) *
+           kMillisecondesParUnite;
+}
+
+// Scroll speed in characters per second, one character per interval, cut to
+// hundredths: the integer part, then the hundredths without a trailing zero.
+std::string LegendeVitesse(int32_t intervalle, char separateurDecimal) {
+    const int32_t q = 100 * 1000 / intervalle;
     std::string legende = std::to_string(q / 100);
     const int32_t centiemes = q % 100;
     if (centiemes != 0) {
@@ -28,11 +42,36 @@
 }
 
 std::string TexteFixe(std::string_view base) {
-    // The base followed by ten spaces, cut to the 11 cells of the board.
-    std::string texte(base);
-    texte += kDixEspaces;
-    texte.resize(std::min<std::size_t>(texte.size(), kLargeurFenetre));
+    // The base followed by ten spaces, cut to the 11 cells of the board: an
+    // empty base gives 10 spaces, any other one a full window.
+    std::string texte(base.substr(0, kLargeur));
+    texte.resize(std::min(base.size() + kLargeur - 1, kLargeur), ' ');
     return texte;
+}
+
+// The scrolling text is the message between two blank margins, each as wide
+// as the window. It is never built: only its length and its windows are.
+std::size_t LongueurDefilant(std::string_view message) {
+    return kLargeur + message.size() + kLargeur;
+}
+
+// Number of starts from which the window is still full.
+int32_t LongueurCycle(std::string_view message) {
+    return static_cast<int32_t>(LongueurDefilant(message) - (kLargeur - 1));
+}
+
+// The window of the scrolling text from the 1-based `debutFenetre`: shorter
+// near the end of the text, empty past it.
+std::string FenetreDefilante(std::string_view message, int32_t debutFenetre) {
+    const std::size_t longueur = LongueurDefilant(message);
+    const std::size_t debut = static_cast<std::size_t>(std::max(debutFenetre, 1)) - 1;
+    if (debut >= longueur) return {};
+    std::string fenetre(std::min(kLargeur, longueur - debut), ' ');
+    // The part of the message that falls inside the window, if any.
+    const std::size_t premier = std::max(debut, kLargeur);
+    const std::size_t fin = std::min(debut + fenetre.size(), kLargeur + message.size());
+    if (premier < fin) message.copy(&fenetre[premier - debut], fin - premier, premier - kLargeur);
+    return fenetre;
 }
 
 }  // namespace
@@ -45,28 +84,23 @@
     const int32_t posVert = std::clamp(parametres.posVert, kPlagePosVert.min, kPlagePosVert.max);
     const int32_t posHor = std::clamp(parametres.posHor, kPlagePosHor.min, kPlagePosHor.max);
     const int32_t hauteur = std::clamp(parametres.hauteur, kPlageHauteur.min, kPlageHauteur.max);
-    const int32_t vitesseDef =
-        std::clamp(parametres.vitesseDef, kPlageVitesseDef.min, kPlageVitesseDef.max);
+    const int32_t intervalle = IntervalleDefilement(parametres.vitesseDef);
 
     Apercu apercu;
     apercu.texteLPV = std::to_string(posVert);
     apercu.texteLPH = std::to_string(posHor);
     apercu.texteLHL = Texte(Message::ApercuTaille, {std::to_string(hauteur)});
-    apercu.texteLVD = LegendeVitesse(vitesseDef, separateurDecimal);
+    apercu.texteLVD = LegendeVitesse(intervalle, separateurDecimal);
     apercu.taillePolice = hauteur * 5 + 5;
     apercu.x = posHor * 84 / 10 - 65;
     apercu.y = posVert * 18 / 10 - hauteur - 18;
 
     const int32_t choix = parametres.choixMessage;
     if (choix <= 0) {
-        std::string defilant(kOnzeEspaces);
-        defilant += parametres.messageDefilant;
-        defilant += kOnzeEspaces;
         apercu.modeDefilement = true;
-        apercu.longueurCycle = static_cast<int32_t>(defilant.size()) - 10;
-        apercu.intervalle = vitesseDef * 20;
-        const std::size_t debut = static_cast<std::size_t>(std::max(debutFenetre, 1)) - 1;
-        if (debut < defilant.size()) apercu.texte = defilant.substr(debut, kLargeurFenetre);
+        apercu.longueurCycle = LongueurCycle(parametres.messageDefilant);
+        apercu.intervalle = intervalle;
+        apercu.texte = FenetreDefilante(parametres.messageDefilant, debutFenetre);
     } else if (choix <= static_cast<int32_t>(kNombreMessagesCourts)) {
         apercu.texte = TexteFixe(parametres.messages[static_cast<std::size_t>(choix) - 1]);
     } else if (choix == 7) {
@@ -96,7 +130,7 @@
         decision.rembobiner = true;
     }
     decision.fixerIntervalle = true;
-    decision.intervalle = std::clamp(vitesseDef, kPlageVitesseDef.min, kPlageVitesseDef.max) * 20;
+    decision.intervalle = IntervalleDefilement(vitesseDef);
     return decision;
 }
 
